The event readers take failed file calls for ordinary answers. `at_ima_cache_read_start` revalidates the whole cache whenever `stat` on the current write block fails, even if the file is not missing and the path merely could not be examined. When the descriptor cannot be moved back before an unwritten record, the failure is dropped and the next step may read inside that record. Revalidate only when the block file is really gone. When the move back fails, `at_ima_cache_read_start` should return -1 with the read closed, and `at_ima_cache_read_next` should return -1. Both kinds of failure should leave a trace line.

Two places in the readers ask the operating system something and then misread a failure as an answer. The first is the existence test in `revalidate_if_write_block_gone`. The second is `stay_at_unwritten_record`, which casts the result of `lseek` to void. In both cases the reader goes on as if it knew something that it does not know.

The existence test takes any nonzero result of `stat` to mean that the current write block was deleted. The comment above the function speaks of a file that has gone, but the condition is wider than that. `stat` also fails with `EACCES` when a directory on the path cannot be searched, with `EIO` on a disk error and with `ENOMEM` when the kernel is short of memory. None of these says that the file is missing.

The cost of that mistake is high, because the branch calls `validate_all_blocks`. That function removes files and resets counters, and the counters are meant to go back to the block's start so that the drain fetches it again. If the block is intact and only the `stat` failed, there is nothing to fetch again. The walk would probably meet the same error on the other blocks and could discard good data. A reader should not start that on a guess.

Two `errno` values do mean that the path names no file: `ENOENT`, and `ENOTDIR` when something on the way is no longer a directory. I treat both as gone, so a deleted block or a deleted cache directory is still revalidated. Any other error is logged with its number and text, and the cache is left alone. The start then carries on, and if the block is truly unreachable, the drain or the lookup probably reports that itself.

Take a counted write block and a `stat` that returns -1 with `EACCES`. The present condition is true, so the line about a deleted block is logged and the walk runs. With the new test the answer is "not gone", one line records the error, and no walk takes place. With `ENOENT` both versions log the same deletion line and call `validate_all_blocks`. When `counted` is false, the `&&` skips the test altogether, as it does today.

The second failure concerns the position of the cursor. After a record length of 0 the descriptor stands 4 bytes past the offset, and `stay_at_unwritten_record` puts it back so that the next step finds the record there once it has been appended. Suppose the offset is 4096 and the descriptor stands at 4100. If the `lseek` to 4096 fails, nobody learns of it. Once the record is written, the next step takes the first four bytes of its body for a length. That is exactly what the helper's comment says it prevents.

A failing `lseek` on a regular file is rare. The likeliest cause is a descriptor that is no longer valid. That is no reason to hide it: the function exists only to restore the position, so its result is the one thing a caller needs from it. I make it return a bool and log the offset and the error. The exported call's name is passed in, because these lines name the step and not the helper.

The two exported readers need slightly different reactions. `at_ima_cache_read_next` already returns -1 for failures, so it returns -1 at both of its uses and leaves the cursor to the caller, who ends it with `at_ima_cache_read_done`. At the first use the return comes before anything else in the function can build on the wrong position. At the second use `read` is 0, and returning that 0 would tell the caller that there is merely nothing more for now.

`at_ima_cache_read_start` promises 1 for an open read and -1 for a failure. If it returned -1 with the descriptor still open, a caller that takes -1 to mean "no read" would leak it. So it closes the cursor first and leaves it at 0, 0 and -1, the state that `at_ima_cache_read_done` produces. I move those four statements into one small helper that both use, so that a closed cursor has a single definition. Calling `at_ima_cache_read_done` afterwards stays harmless, since `close_descriptor` ignores a descriptor of -1.

I considered retrying the `stat` or the `lseek`, but the errors that matter here are not ones that a quick second try would cure, and a loop under the cache write lock would only hold up other processes. I also considered failing the whole start when the `stat` is inconclusive. That would refuse reads that may well succeed, because the existence test is only a precaution before the drain. Skipping the repair and saying so is the milder choice.

One behaviour must not change along the way. A first record that is not decoded still leaves the read open with result 1, because the comment there says so deliberately and callers may rely on it. Only a result of 0 followed by a failed move back turns into -1. The comment has to mention that exception, since "whatever the first record gives" would otherwise claim too much.

Tests should make `stat` fail with `EACCES` on a counted write block and check that the counters and the block files are untouched, and then remove the file and check that revalidation still happens. For the cursor, an `lseek` made to fail after an unwritten record should give -1 from both readers, with the start's cursor at 0, 0 and -1. An ordinary unwritten record should still give 1 from the start and 0 from the next step, and the record should be read properly once it is appended.

@@ -32,6 +32,20 @@
 namespace imacache {
 namespace {
 
+// True when `path` names no file any more. A stat that fails for any other
+// reason (no permission, a disk error, no memory) says nothing about the
+// file: it is logged and the file is not taken for gone, since what follows
+// a block gone removes files and resets counters.
+bool block_file_gone(const char *path) {
+  struct stat st {};
+  if (stat(path, &st) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  IMA_LOG_AS(attest_dbg_flag_agent, "at_ima_cache_read_start", "Unable to stat current write block %s: %d, %s", path,
+             error, strerror(error));
+  return false;
+}
+
 // A current write block whose file has gone is revalidated, which resets
 // the counters to its start so that the drain fetches it again. Only the
 // holder of the cache write lock may do that. Right after a block is
@@ -50,8 +64,7 @@
     if (!block_path_locked(*g_meta, g_meta->cur_write_block, path)) return;
     counted = g_meta->last_recorded_event >= first_event_of_block(g_meta->cur_write_block);
   }
-  struct stat st {};
-  if (counted && stat(path.data(), &st) != 0) {
+  if (counted && block_file_gone(path.data())) {
     IMA_LOG_AS(attest_dbg_flag_agent, "at_ima_cache_read_start",
                "current write to block was deleted validating all blocks");
     (void)validate_all_blocks();
@@ -60,8 +73,23 @@
 
 // After a record length of 0 (the record not written yet) the descriptor
 // stands 4 bytes past the offset; put it back, so that the next step reads
-// the record there once it has been appended instead of its middle.
-void stay_at_unwritten_record(uint32_t offset, int32_t fd) { (void)lseek(fd, offset, SEEK_SET); }
+// the record there once it has been appended instead of its middle. False
+// (logged under `name`) when it could not be put back: the read must not go
+// on from where the descriptor stands then.
+bool stay_at_unwritten_record(const char *name, uint32_t offset, int32_t fd) {
+  if (lseek(fd, offset, SEEK_SET) >= 0) return true;
+  const int error = errno;
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, name, "Unable to move back to %u: %d, %s", offset, error, strerror(error));
+  return false;
+}
+
+// Closes the cursor's descriptor and leaves the cursor closed: 0, 0, -1.
+void close_cursor(uint8_t &block, uint32_t &offset, int32_t &fd) {
+  block = 0;
+  offset = 0;
+  close_descriptor(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -131,8 +159,14 @@
     const int found = at_ima_cache_find_block(event, block, offset, fd);
     if (found != 1) return found;
     // The read stays open whatever the first record gives; the record holds
-    // the event's chunk only when it was decoded.
-    if (read_events_for_caller(*offset, *fd, record, login) == 0) stay_at_unwritten_record(*offset, *fd);
+    // the event's chunk only when it was decoded. The one exception is a
+    // cursor that cannot be put back before an unwritten record: it would go
+    // on from inside that record, so the read is closed and the start fails.
+    if (read_events_for_caller(*offset, *fd, record, login) == 0 &&
+        !stay_at_unwritten_record("at_ima_cache_read_start", *offset, *fd)) {
+      close_cursor(*block, *offset, *fd);
+      return -1;
+    }
     return 1;
   });
 }
@@ -148,7 +182,7 @@
     if (step == 1) {
       const int read = read_events_for_caller(*offset, *fd, record, login);
       if (read != 0) return read;
-      stay_at_unwritten_record(*offset, *fd);
+      if (!stay_at_unwritten_record("at_ima_cache_read_next", *offset, *fd)) return -1;
     } else if (step != 0) {
       return step;
     }
@@ -171,7 +205,8 @@
     const int moved = at_ima_cache_find_next_block(block, offset, fd);
     if (moved != 1) return moved;
     const int read = read_events_for_caller(*offset, *fd, record, login);
-    if (read == 0) stay_at_unwritten_record(*offset, *fd);
+    // "Nothing more" holds only for a cursor that can go on from here.
+    if (read == 0 && !stay_at_unwritten_record("at_ima_cache_read_next", *offset, *fd)) return -1;
     return read;
   });
 }
@@ -183,10 +218,7 @@
       IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_read_done", "Invalid args");
       return;
     }
-    *block = 0;
-    *offset = 0;
-    imacache::close_descriptor(*fd);
-    *fd = -1;
+    imacache::close_cursor(*block, *offset, *fd);
   });
 }
 
